The charset tests give almost every converter exactly one text, so they cannot notice anything that one text leaves behind for the next. Yet `CharsetConverter` promises that a stateful source starts each text in its initial state. A converter that stays in a shifted JIS set, or that keeps half of a UTF-8 character from a refused or lossy text, would pass today. The tests should also convert further texts with a converter that is already used, for `CharsetConverter` and `Cp850Converter`, and show which conversion failed. Existing expectations must stay as they are.

The two table loops construct their converter inside the loop body, call `Convert` once on it and destroy it. The lossy checks go further and call `ConvertLossy` on temporaries such as `CharsetConverter("UTF-8", "UTF-8")`, which are gone at the end of the statement. The `ascii` converter also sees a single text. So what these checks measure is the first conversion after construction, and nothing in them depends on what a previous conversion did.

That is a real hole, because an iconv descriptor carries conversion state between calls. The header says that a stateful source such as ISO-2022-JP starts each text in its initial state, which means the class has to reset the descriptor itself. If that reset were missing, a freshly opened descriptor would hide it, since it is in the initial state anyway. The methods are `const`, so a caller has every reason to keep one converter and use it for many texts.

A concrete pair shows the difference. The text `"\x1B$B$3$s"` switches to JIS X 0208 and ends without switching back. If the same converter then gets `"$3"`, the right answer is the two ASCII characters `$3`. A converter that forgot to reset would read the two bytes as one kana and return `"\xE3\x81\x93"`. With a fresh converter for each text, both implementations give `$3`, so the present structure cannot tell them apart.

The second pair concerns a character cut in half. Today `"ok\xC3"` is expected to become `"ok?"`, and the temporary is then destroyed. If `"\xA9 ok"` follows on the same converter, it must become `"? ok"`, because a lone 0xA9 is not valid UTF-8. An implementation that kept the 0xC3 would join the two bytes into "é" and return `"\xC3\xA9 ok"`. The strict `Convert` deserves the same check: after `"a\xC3"` has been refused, `"\xA9"` alone must be refused too.

For the existing tables, the simplest step is to run each row twice through its converter. The expectations do not change, because the same text must give the same result both times. This covers every row at little cost, including those where the first conversion is refused. I add the pass number to the failure message, because a failure only in pass 2 points straight at leftover state, while a failure in pass 1 is an ordinary conversion error.

Repeating the same text is not enough on its own, though. A text that returns to ASCII at its end leaves nothing to find, and a refused text is refused again whether or not something was carried over. That is why I also want a separate test whose cases name a text that goes through first and another one that is then checked. Moving the converters out of the loops and sharing them between rows would be an alternative, but the rows name different character sets, and the result of a row would then depend on the order of the table.

In that separate test I do not assert the result of the first text. Whether an ISO-2022-JP text that ends in a shifted state counts as complete is not what the test is about, and the header does not spell it out. Only what the first text leaves behind matters. I also give it a string of its own, so that the checked output starts empty and the test takes no position on what `Convert` does with earlier contents of `*out`.

The third case there is about recovery: after `"5 \xE2\x82\xAC"`, whose euro sign Latin-1 cannot hold, `"\xC3\xA9"` must still convert to `"\xE9"`. The lossy test gets the matching check on its Latin-1 converter, after the text with marked bytes. For `ascii` I add a plain text, `"vu\n"`, which must come back unchanged after the accented one. I choose plain ASCII because the header allows transliteration to differ between C libraries, so an exact expectation for accented letters would be fragile.

No include is needed, since the checks use only the two classes, `std::string` and the test macros already in use. All new expectations follow from the header's contract, so they should hold with the converter as it stands. What they pin down is that a conversion depends on its own text and the two character sets, whether the converter is new, has just refused a text or has just marked bytes in one.

@@ -25,7 +25,11 @@
   };
   for (const Case& c : cases) {
     Cp850Converter converter(c.charset);
-    EXPECT_EQ(converter.Convert(c.cp850), c.expected) << c.charset << " " << c.cp850;
+    // The second pass meets whatever the first left in the converter.
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(converter.Convert(c.cp850), c.expected)
+          << c.charset << " " << c.cp850 << " pass " << pass;
+    }
   }
   // ASCII keeps its characters; the others become something ASCII.
   Cp850Converter ascii("ANSI_X3.4-1968");
@@ -33,6 +37,8 @@
   EXPECT_TRUE(shown.starts_with("d")) << shown;
   EXPECT_TRUE(shown.ends_with(" vu")) << shown;
   for (char c : shown) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << shown;
+  // The next text is not touched by what the accents needed.
+  EXPECT_EQ(ascii.Convert("vu\n"), "vu\n");
 }
 
 TEST(CharsetConverterTest, ConvertsWholeTextsOrRefuses) {
@@ -60,6 +66,52 @@
   };
   for (const Case& c : cases) {
     CharsetConverter converter(c.from, c.to);
+    // The second pass meets whatever the first left in the converter.
+    for (int pass = 1; pass <= 2; ++pass) {
+      std::string out;
+      EXPECT_EQ(converter.Convert(c.text, &out), c.converts)
+          << c.from << " " << c.text << " pass " << pass;
+      if (c.converts) {
+        EXPECT_EQ(out, c.expected) << c.from << " " << c.text << " pass " << pass;
+      }
+    }
+  }
+}
+
+TEST(CharsetConverterTest, LossyConversionMarksWhatItCannotConvertAndGoesOn) {
+  // Each byte of the euro sign, which Latin-1 cannot hold, is marked.
+  const CharsetConverter latin1("UTF-8", "ISO-8859-1");
+  EXPECT_EQ(latin1.ConvertLossy("\xE2\x82\xAC a\xFF\xC3\xA9"), "??? a?\xE9");
+  EXPECT_EQ(latin1.ConvertLossy("\xC3\xA9"), "\xE9");
+  // The half character that ends one text does not join the start of the next.
+  const CharsetConverter utf8("UTF-8", "UTF-8");
+  EXPECT_EQ(utf8.ConvertLossy("ok\xC3"), "ok?");
+  EXPECT_EQ(utf8.ConvertLossy("\xA9 ok"), "? ok");
+  EXPECT_FALSE(CharsetConverter("NO-SUCH-CHARSET", "UTF-8").ok());
+  EXPECT_EQ(CharsetConverter("NO-SUCH-CHARSET", "UTF-8").ConvertLossy("ab\x82", '_'), "ab_");
+}
+
+TEST(CharsetConverterTest, StartsEachTextAfresh) {
+  struct Case {
+    const char* from;
+    const char* to;
+    std::string before;  // goes through the same converter first
+    std::string text;
+    bool converts;
+    std::string expected;  // when it converts
+  };
+  const Case cases[] = {
+      // The text before ends in JIS X 0208, where "$3" would be one kana.
+      {"ISO-2022-JP", "UTF-8", "\x1B$B$3$s", "$3", true, "$3"},
+      // The text before ends inside a character; this is not its other half.
+      {"UTF-8", "ISO-8859-1", "a\xC3", "\xA9", false, ""},
+      // A refused text does not spoil the next one.
+      {"UTF-8", "ISO-8859-1", "5 \xE2\x82\xAC", "\xC3\xA9", true, "\xE9"},
+  };
+  for (const Case& c : cases) {
+    CharsetConverter converter(c.from, c.to);
+    std::string ignored;  // only what `before` leaves behind matters
+    converter.Convert(c.before, &ignored);
     std::string out;
     EXPECT_EQ(converter.Convert(c.text, &out), c.converts) << c.from << " " << c.text;
     if (c.converts) {
@@ -68,14 +120,5 @@
   }
 }
 
-TEST(CharsetConverterTest, LossyConversionMarksWhatItCannotConvertAndGoesOn) {
-  // Each byte of the euro sign, which Latin-1 cannot hold, is marked.
-  EXPECT_EQ(CharsetConverter("UTF-8", "ISO-8859-1").ConvertLossy("\xE2\x82\xAC a\xFF\xC3\xA9"),
-            "??? a?\xE9");
-  EXPECT_EQ(CharsetConverter("UTF-8", "UTF-8").ConvertLossy("ok\xC3"), "ok?");
-  EXPECT_FALSE(CharsetConverter("NO-SUCH-CHARSET", "UTF-8").ok());
-  EXPECT_EQ(CharsetConverter("NO-SUCH-CHARSET", "UTF-8").ConvertLossy("ab\x82", '_'), "ab_");
-}
-
 }  // namespace
 }  // namespace morvex::platform
